The duty roster tests ignore whether reading the roster succeeded. When a reading stops at a table, the failure shows up later as a wrong count or duty answer, and the test for missing time groups can even pass for the wrong reason. A lookup of an administrator who was not read goes on to dereference a null pointer. An incomplete reading or a missing administrator should fail the test at once, with a message saying what was read. The tests should also pin down that a reading without a pool, or with the time group table out of reach, reports failure.

`CAdminDoc::Retrieve` returns true when it has read every table, and on a database error it keeps what it read before the error. The tests call it as a plain statement and drop that result. A roster that was read only in part therefore goes straight into the checks on recipients, duty windows and validity dates, and nothing says that the reading was the cause.

The test `WithoutTimeGroupsNobodyIsOnDuty` shows why this matters. It deletes the rows of `admin_timeg`, reads the roster, and expects a week group count of 0 and `OnDuty` to be false. Suppose the query on the time groups fails instead of returning no rows, after the administrators have been read. The count is still 0 and nobody is on duty, so the test passes although it never exercised an empty table. Once the result of `Retrieve` is checked, the same situation fails with a message about an incomplete reading.

The second weakness is in the `Admin` helper. It uses `EXPECT_NE(a, nullptr)`, which records a failure but lets the function continue, and the next statement is `return *a`. Suppose the roster is empty and a test asks for "甲". `GetUser` returns null, the expectation records the name, and the helper then forms a reference from a null pointer. That is undefined behaviour, and in practice the test process probably crashes as soon as `OnDuty` reads a field. Any tests still to run in that process would be lost with it.

An `ASSERT_NE` in `Admin` would not help, because the fatal assertions only work in functions that return void, and this one returns a reference. Returning a pointer would push a null check into every call. Throwing `std::runtime_error` fits better. GoogleTest reports an exception that leaves a test body as a failure of that test and prints its `what()` text. The support class `TestDb` already reports its own errors with the same exception type, so the fixture keeps one convention. The normal call still returns a reference, and no caller has to change.

The text of that exception should help someone who only has the test output. I include the requested name, the number of administrators read and all their names. With an empty roster, the request for "甲" gives "no administrator 甲 among the 0 read:", which points at the reading. If the roster holds only "乙" and "丙", the text gives 2 and lists both, which points at a missing or differently spelled row.

For the reading I add a small fixture function, `Load`, which calls `Retrieve` with the fixture's pool and throws when the result is false. Its message gives the counts of administrators, authority groups and week groups. Those counts are useful because the roster keeps what it read before the error, so they hint at how far the reading came. Writing `ASSERT_TRUE(doc.Retrieve(...))` in each test would also stop the test, but it would say only that the value was false, or it would need the same long message repeated in five places.

`NoPoolLeavesTheRosterEmpty` needs a different treatment for its second reading, because there the failure is the expected outcome. With a null pool no table can be read, so `Retrieve` must return false, and I check that directly. The test currently looks at the administrators and the authority groups afterwards but not at the week groups. I add that third count, since an empty roster includes it.

A missing pool is only one way to fail. The other is a database error while the pool works, and I want a test for that too, because `Load` relies on false being reported in exactly that case. Stopping the server would also produce an error, but it takes away all tables at once and affects whatever the connection pool does afterwards. Renaming `admin_timeg` for a short time is narrower: one query fails and the server stays up. It also gives a direct contrast to the test with the empty time group table, which must still count as a complete reading.

The renamed table has to come back even when a check fails or an exception is thrown, since other tests depend on it. A scope object, `TableAway`, therefore renames it in the constructor and restores it in the destructor. `TestDb::exec` throws when a statement fails, and an exception leaving a destructor would terminate the process. So the destructor catches it and records the table name and the error text with `ADD_FAILURE`. A failing rename in the constructor may simply throw, because nothing has been changed at that point. The database user of the fixture needs the right to rename tables, which is probably given for a private test database but should be checked.

While the table is away, the new test expects false and a week group count of 0. I do not check the number of administrators there, because that would depend on the order in which the tables are read, and the contract only says that earlier results are kept. I also rename before the document's first reading, so that no earlier query on `admin_timeg` from the pool's connection can hold up the rename.

Once the table is back, the same document is loaded again. It must then hold the 4 administrators and the single week group of the fixture, and "甲" must be on duty on Monday, 6 May at 23:00, inside the window from 22:00 to 06:00. This shows that a failed reading leaves nothing behind that spoils the next one, and it also proves that the scope object restored the table.

The existing expectations all keep their values. The functions I need besides the fixture's own are `GetUser` by index, the `Count` functions and `exec`, all of which are already declared. The file also gets `<stdexcept>` and `<string>`, since it now uses the exception type and `std::to_string` itself. No production code has to change for this.

@@ -3,6 +3,9 @@
 // dates, the 8-bit duty id and the first covering right.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "admin_doc.h"
 #include "alarm_proc_app.h"
 #include "roster_rows.h"
@@ -26,6 +29,27 @@
         out.push_back(a->administrator);
     return out;
 }
+
+// A table out of the plug-in's reach under another name, put back at the scope's end.
+class TableAway {
+public:
+    TableAway(kel::test::TestDb& db, const std::string& table) : m_db(db), m_table(table)
+    {
+        m_db.exec("RENAME TABLE " + m_table + " TO " + m_table + "_away");
+    }
+    ~TableAway()
+    {
+        try {
+            m_db.exec("RENAME TABLE " + m_table + "_away TO " + m_table);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "table " << m_table << " was not put back: " << e.what();
+        }
+    }
+
+private:
+    kel::test::TestDb& m_db;
+    const std::string m_table;
+};
 
 class Roster : public ::testing::Test {
 protected:
@@ -51,11 +75,28 @@
         rows.admin({"4", "丁", "13800000004", 9, 44, 0});  // a group that does not exist
     }
 
+    // Reads the roster; an incomplete reading ends the test here, with the counts of what was
+    // read, instead of showing later as a wrong recipient or duty answer.
+    void Load(CAdminDoc& doc, const CTime& now)
+    {
+        if (doc.Retrieve(app.getDbHold(), now))
+            return;
+        throw std::runtime_error("the roster was not read completely: " +
+                                 std::to_string(doc.GetAdminList().Count()) + " administrators, " +
+                                 std::to_string(doc.GetGroupList().Count()) + " authority groups, " +
+                                 std::to_string(doc.GetWeekGList().Count()) + " week groups");
+    }
+
+    // The administrator of that name; without one the test ends here, with the names read.
     const CAdminItem& Admin(const CAdminDoc& doc, const std::string& name)
     {
-        const CAdminItem* a = doc.GetAdminList().GetUser(name);
-        EXPECT_NE(a, nullptr) << name;
-        return *a;
+        const CAdminList& admins = doc.GetAdminList();
+        if (const CAdminItem* a = admins.GetUser(name))
+            return *a;
+        std::string message = "no administrator " + name + " among the " + std::to_string(admins.Count()) + " read:";
+        for (size_t i = 0; i < admins.Count(); ++i)
+            message += " " + admins.GetUser(i)->administrator;
+        throw std::runtime_error(message);
     }
 
     kel::test::TestDb db;
@@ -66,7 +107,7 @@
 TEST_F(Roster, EquipmentAndSystemRecipients)
 {
     CAdminDoc doc;
-    doc.Retrieve(app.getDbHold(), At(6, 10, 0));
+    Load(doc, At(6, 10, 0));
     ASSERT_EQ(doc.GetAdminList().Count(), 4u);
     std::vector<const CAdminItem*> out;
     EXPECT_EQ(Names((doc.AdminForEquipEventPush(out, 1, 5), out)), std::vector<std::string>{"甲"});
@@ -84,7 +125,7 @@
 TEST_F(Roster, DutyWindows)
 {
     CAdminDoc doc;
-    doc.Retrieve(app.getDbHold(), At(6, 10, 0));
+    Load(doc, At(6, 10, 0));
     const CAdminItem& admin = Admin(doc, "甲");
     struct Case {
         int day, hour, minute, second;
@@ -109,7 +150,7 @@
     rows.admin({"7", "庚", "13800000007", 2, 44, 0, "2024-05-06 23:00:00", "2099-01-01 00:00:00"});
     CAdminDoc doc;
     const CTime loaded = At(6, 22, 30);
-    doc.Retrieve(app.getDbHold(), loaded);
+    Load(doc, loaded);
     // No end date: valid at the moment of reading only.
     EXPECT_TRUE(doc.OnDuty(Admin(doc, "戊"), loaded));
     EXPECT_FALSE(doc.OnDuty(Admin(doc, "戊"), At(6, 22, 31)));
@@ -124,7 +165,7 @@
 {
     db.exec("DELETE FROM admin_timeg");
     CAdminDoc doc;
-    doc.Retrieve(app.getDbHold(), At(6, 10, 0));
+    Load(doc, At(6, 10, 0));  // an empty table is still a complete reading
     EXPECT_EQ(doc.GetWeekGList().Count(), 0u);
     EXPECT_FALSE(doc.OnDuty(Admin(doc, "甲"), At(6, 23, 0)));
     EXPECT_FALSE(doc.OnDuty(Admin(doc, "甲"), At(8, 0, 0)));
@@ -133,11 +174,27 @@
 TEST_F(Roster, NoPoolLeavesTheRosterEmpty)
 {
     CAdminDoc doc;
-    doc.Retrieve(app.getDbHold(), At(6, 10, 0));
+    Load(doc, At(6, 10, 0));
     ASSERT_GT(doc.GetAdminList().Count(), 0u);
-    doc.Retrieve(nullptr, At(6, 10, 0));
+    EXPECT_FALSE(doc.Retrieve(nullptr, At(6, 10, 0)));
     EXPECT_EQ(doc.GetAdminList().Count(), 0u);
     EXPECT_EQ(doc.GetGroupList().Count(), 0u);
+    EXPECT_EQ(doc.GetWeekGList().Count(), 0u);
+}
+
+TEST_F(Roster, UnreadableTimeGroupsAreReported)
+{
+    CAdminDoc doc;
+    {
+        TableAway away(db, "admin_timeg");
+        EXPECT_FALSE(doc.Retrieve(app.getDbHold(), At(6, 10, 0)));
+        EXPECT_EQ(doc.GetWeekGList().Count(), 0u);
+    }
+    // With the table back, the next reading is complete.
+    Load(doc, At(6, 10, 0));
+    EXPECT_EQ(doc.GetAdminList().Count(), 4u);
+    EXPECT_EQ(doc.GetWeekGList().Count(), 1u);
+    EXPECT_TRUE(doc.OnDuty(Admin(doc, "甲"), At(6, 23, 0)));
 }
 
 }  // namespace
